Simplify how the key file tests choose a record for each input. Today `vectorRecord` takes a file name and a PEM label although each call has just one of them, so every caller passes an empty string for the other. The two loops over DER directories in `keyFiles()` also repeat the same steps. Names and PEM labels should be matched separately, and the DER gathering should be stated once, with the same inputs reaching the tests under the same records. A wrongly unmatched file is dropped silently, so representative names and labels, including unknown ones, should be checked directly.

`vectorRecord` answers two unrelated questions through one signature. For a DER file it receives the name and an empty `pemLabel`, and for a PEM block it receives the label and an empty `name`. Its own comment has to explain that convention, and that an unknown label only ends in the empty string because an empty name fits none of the name tests. The result is right, but a reader has to follow every name condition to see what happens to a PEM label.

The second awkwardness is in `keyFiles()`. The loop over `/pkix/keys` and the loop over `DER_Serialization` both list the `.der` files, cut the path after the last slash, ask for a record name, and append the path, record and bytes when that name is not empty. The directory and the naming function are the two things that differ. The explanation of why `rfind` is safe without a slash stands in the first loop only, although the second loop relies on the same arithmetic.

I split the label decisions into `pemRecord`, which takes just the label and returns the empty string itself when no label fits. `vectorRecord` then takes just the name. The conditions inside each function keep their order, which matters for the names: the comment on the "enc" prefix already says that an "unenc-..." name has to get past that test. The labels are compared by whole string, so their order has no such effect.

For the DER files I add `addDerFiles`, which receives the output list, the directory and the function that maps a name to a record. Once `vectorRecord` has a single parameter it has the same shape as `fixtureRecord`, so a plain function pointer is enough and neither call needs a wrapping lambda. Without the split, the helper would need an adapter just to supply the empty label, which is why I do both steps together.

I considered giving `pemLabel` a default value instead. That would tidy the DER call but leave the PEM call passing an empty name, and the function would still mix two inputs. I also considered pulling the PEM loop into the same helper. It does not fit: one PEM file yields several blocks, the record comes from each block's label, and the bytes come from the decoded block instead of the file. A helper covering both would need more parameters than the duplication is worth, so that loop keeps its form and only calls `pemRecord`.

Take a path ending in `/DER_Serialization/testrsa.der`. At present the loop calls `vectorRecord("testrsa.der", "")`, the three label comparisons fail, and the name comparison returns `RRSAPrivateKey`. With the new lines `addDerFiles` passes `testrsa.der` to `vectorRecord`, whose first comparison returns the same `RRSAPrivateKey`. The entry pushed to `out` has the same path, record and bytes in both cases.

Now take a PEM block labelled `DSA PRIVATE KEY`. At present `vectorRecord("", "DSA PRIVATE KEY")` matches none of the three labels, and then every name test runs against an empty string before the result comes out empty. With the new lines `pemRecord` compares the same three labels and returns the empty string directly. The block is left out either way, while a block labelled `PUBLIC KEY` still gives `RSubjectPublicKeyInfo`.

Two details of the gathering must not shift. The file should be read only when a record was found, so `readFile` stays behind the `rec.empty()` check in the helper. The order of the list should also stay as it is, with the `/pkix/keys` files first, then `DER_Serialization`, then the PEM blocks, because that is the order in which failures are reported. The calls in `keyFiles()` keep that sequence.

Some comments need to follow the code. The note at the end of `fixtureRecord` says that an empty name tells `keyFiles()` to leave a file out, but that decision now belongs to `addDerFiles`. The comment above `keyFiles()` says that such files are dropped "here", which is no longer exact for the DER sources, so I reword it. The `rfind` explanation moves into the helper, where it covers both directories.

Finally, a mistake in this mapping is quiet: a file without a record name disappears from the list, and a run over the remaining files can still pass. I therefore add a test that calls the three functions directly. It pins `ec_secp160r1_spki.der` to the SPKI record and not the EC key record, separates the "enc-" and "unenc-" prefixes, checks that a ".pub." name wins over the "unenc-" prefix, and covers the three labels. It also expects an empty result for `kcdsa_x.der`, for a DSA key name, and for unknown and empty labels. These expectations follow from the existing conditions, so the test describes today's choices and introduces no new ones.

@@ -59,18 +59,21 @@
   };
   for (const auto& r : rules)
     if (std::regex_match(name, r.first)) return r.second;
-  // An empty name tells keyFiles() to leave the file out, as happens to kcdsa_x.der and
+  // An empty name tells addDerFiles() to leave the file out, as happens to kcdsa_x.der and
   // kcdsa_y.der, which the tests below read by name.
   return "";
 }
 
-// Serves two callers: DER files come with a name and an empty label, PEM blocks with a label and
-// an empty name. An empty name fits none of the name tests, so an unknown label ends in the empty
-// string.
-std::string vectorRecord(const std::string& name, const std::string& pemLabel) {
-  if (pemLabel == "PRIVATE KEY") return "RPrivateKeyInfo";
-  if (pemLabel == "ENCRYPTED PRIVATE KEY") return "REncryptedPrivateKeyInfo";
-  if (pemLabel == "PUBLIC KEY") return "RSubjectPublicKeyInfo";
+// The record a PEM block holds, by its label; empty for a label that stands for no record of ours.
+std::string pemRecord(const std::string& label) {
+  if (label == "PRIVATE KEY") return "RPrivateKeyInfo";
+  if (label == "ENCRYPTED PRIVATE KEY") return "REncryptedPrivateKeyInfo";
+  if (label == "PUBLIC KEY") return "RSubjectPublicKeyInfo";
+  return "";
+}
+
+// The record a DER file of python3-cryptography-vectors holds, by its name.
+std::string vectorRecord(const std::string& name) {
   if (name == "testrsa.der") return "RRSAPrivateKey";
   if (name == "ec_private_key.der") return "RECPrivateKey";
   // "enc" is tested as a prefix, not searched for: "unenc-..." has it at offset 2 and must get
@@ -81,27 +84,30 @@
   return "";  // DSA keys in OpenSSL's own form: no record of ours
 }
 
+// Appends the DER files of one directory to out. recordOf names the record from the file name, and
+// a file for which it returns an empty string is left out unread.
+void addDerFiles(std::vector<KeyFile>& out, const std::string& dir, std::string (*recordOf)(const std::string&)) {
+  for (const std::string& p : zdtest::listFiles(dir, ".der")) {
+    // The part after the last slash. Without a slash rfind gives npos, and npos + 1 wraps to 0,
+    // which keeps the whole string.
+    std::string rec = recordOf(p.substr(p.rfind('/') + 1));
+    if (!rec.empty()) out.push_back({p, rec, zdtest::readFile(p)});
+  }
+}
+
 // Gathers the three sources into one list, reading the files anew on each call. Whatever has no
-// record name is dropped here, so the tests need no case for it.
+// record name is left out of the list, so the tests need no case for it.
 std::vector<KeyFile> keyFiles() {
   std::vector<KeyFile> out;
-  for (const std::string& p : zdtest::listFiles(zdtest::vectorsDir() + "/pkix/keys", ".der")) {
-    // The part after the last slash. Without a slash rfind gives npos, and npos + 1 wraps to 0,
-    // which keeps the whole string.
-    std::string rec = fixtureRecord(p.substr(p.rfind('/') + 1));
-    if (!rec.empty()) out.push_back({p, rec, zdtest::readFile(p)});
-  }
+  addDerFiles(out, zdtest::vectorsDir() + "/pkix/keys", fixtureRecord);
   const std::string asym = zdtest::cryptoVectorsDir() + "/asymmetric/";
-  for (const std::string& p : zdtest::listFiles(asym + "DER_Serialization", ".der")) {
-    std::string rec = vectorRecord(p.substr(p.rfind('/') + 1), "");
-    if (!rec.empty()) out.push_back({p, rec, zdtest::readFile(p)});
-  }
+  addDerFiles(out, asym + "DER_Serialization", vectorRecord);
   for (const std::string& p : zdtest::listFiles(asym + "PKCS8", ".pem")) {
     Bytes data = zdtest::readFile(p);
     // The label of a block is in first and its decoded bytes are in second; the label alone
     // decides the record.
     for (const auto& b : zdtest::pemBlocks(std::string(data.begin(), data.end()))) {
-      std::string rec = vectorRecord("", b.first);
+      std::string rec = pemRecord(b.first);
       if (!rec.empty()) out.push_back({p, rec, b.second});
     }
   }
@@ -171,6 +177,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, KeyFiles, ::testing::Values("/pkix/keys/", "/DER_Serialization/", "/PKCS8/"));
+
+// A name or label that wrongly gives no record drops its input in silence, so the choice is checked
+// by itself, first of all where a name fits more than one rule.
+TEST(KeyRecords, NamesAndLabelsChooseTheRecord) {
+  EXPECT_EQ("RSubjectPublicKeyInfo", fixtureRecord("ec_secp160r1_spki.der"));
+  EXPECT_EQ("RRSAPublicKey", fixtureRecord("rsa_pkcs1_pub.der"));
+  EXPECT_EQ("", fixtureRecord("kcdsa_x.der"));
+  EXPECT_EQ("REncryptedPrivateKeyInfo", vectorRecord("enc-rsa-pkcs8.der"));
+  EXPECT_EQ("RPrivateKeyInfo", vectorRecord("unenc-rsa-pkcs8.der"));
+  EXPECT_EQ("RSubjectPublicKeyInfo", vectorRecord("unenc-rsa-pkcs8.pub.der"));
+  EXPECT_EQ("", vectorRecord("dsa.1024.der"));
+  EXPECT_EQ("RPrivateKeyInfo", pemRecord("PRIVATE KEY"));
+  EXPECT_EQ("REncryptedPrivateKeyInfo", pemRecord("ENCRYPTED PRIVATE KEY"));
+  EXPECT_EQ("RSubjectPublicKeyInfo", pemRecord("PUBLIC KEY"));
+  for (const char* label : {"DSA PRIVATE KEY", ""}) EXPECT_EQ("", pemRecord(label)) << label;
+}
 
 Bytes key(const std::string& name) { return zdtest::readFile(zdtest::vectorsDir() + "/pkix/keys/" + name); }
 
